The rewarded-video tests cannot tell whether AdsController pays for the right request. The catalogue they use holds a single event, so a controller that ignored the event number would still pass. The happiness checks do not look at bait, and the bait checks do not look at happiness, so a video that paid both would go unnoticed. Please cover requests for different events and for bait made one after another, an event request that has to wait for its video, and a bait request on a device without advertising. The existing checks should stay as strict as they are.

The catalogue in `kEvents` has one entry, with a minimum of 15 and the text "A present!". The ready-video test expects 150 happiness, the amount "150" and that text. With only one entry, those values say nothing about whether the number passed to `CollectReward` matters. A controller that always read entry 0 would give exactly the same result, and so would one that kept an old event number from an earlier request.

The second weakness is that each outcome is read from one side only. After the event video the test checks `happiness` but not `baitAmt`. After the waited-for bait video it checks that `baitAmt` is 7 but not that `happiness` is still 0. The test without advertising also looks at `happiness` alone. `AdsController` has one `_typeOfAds` member that decides what a video was for, so mixing up the two kinds is the most natural mistake in this code.

I start with the data. A second event with a minimum of 20, a maximum of 21 and the text "A feast!" makes the event number observable through both the amount and the wording. The maximum is exclusive according to the comment in `EventData`, so a range of 20 to 21 can only yield 20. That keeps the expected reward at 200 without resting on how an amount would be drawn from a wider range.

The first entry keeps its number, its range and its texts, and the new one goes after it. That matters because an event is known by its index in `data`, so putting the new entry first would change what `CollectReward(0)` means in the tests that already use it. The comment above the catalogue speaks of its one event, so it has to describe both numbers now.

Next I want the two balances to be checked together. `ExpectRecord` takes the expected happiness and the expected bait and compares both with the save record. Because it requires both arguments, a test that uses it has to state which amount must not move. A second helper, `ExpectResult`, holds the three panel checks that the ready-video test makes today: the amount object is shown, its label has the right number, and the text label has the right words.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. I accept that, because the pairs of values within each test that calls `ExpectRecord` more than once are mostly distinct, so the printed expectation usually identifies the step. The one repeated pair is 150 and 5 in the waiting event test, on either side of the second request. A failure there still shows which balance moved, and the shows counter next to it helps to place it.

For requests in turn, one test asks for bait, event 1, event 0 and bait again. Starting from 0 happiness and 5 bait, the record should read 0 and 6, then 200 and 6, then 350 and 6, and finally 350 and 7. Suppose the controller ignored the event number and always paid entry 0. The present checks pass, since 150 is what they expect, but the new sequence fails at its second step, where the record holds 150 instead of 200.

Suppose instead that a finished event video also added a bait. The present ready-video test sees 150 happiness, the amount "150" and "A present!", and it passes with 6 bait in the record. With `ExpectRecord(150, 5)` the same run fails on the bait. The order bait, event, event, bait also crosses the boundary between the kinds in both directions, so a kind that sticks from the previous request shows up whichever way it sticks.

The sequence also lets me pin the loading ahead of need over more than one video. The ready-video test already expects a second load right after its first video. Extended to four videos, that gives 4 shows and 5 loads: one load at the start and one after each video. Since `TestAds` loads at once unless it is told to defer, every request in this test finds a video ready and one frame per request is enough, as in the existing test.

Waiting deserves its own case for events, because the request must remember its event number while the load is pending. I use deferred loads, finish the load made at the start, and spend that video on event 0. Event 1 then has nothing ready. The loading animation should be on the screen, the shows counter should still be 1, and the record should still hold 150 and 5, because nothing may be paid before the video runs.

After the load finishes, the waiting request should show its video, hide the animation and bring the record to 350 happiness with 5 bait, with "A feast!" and "200" in the panel. I keep the same frame counts as the bait test: 70 frames before the load finishes and 65 after it. The waiting request appears to look again about once a second, so reusing counts that already work there is safer than choosing tighter ones.

The existing waiting test gains the same mid-wait check, with 0 happiness and 6 bait while the animation is up. Its final check becomes 0 and 7, which still contains the old expectation on `baitAmt`. In the test without advertising, 0 happiness becomes 0 and 5. None of these checks is weaker than before, since the value compared today is still compared and the other balance is added beside it.

A bait request without advertising gets a separate test. `NoAds` never has a video ready and every load fails, so nothing can earn the bait and the record should stay at 0 and 5. I let 70 frames pass instead of 3, so that a payment arriving late from a waiting request would be caught. I do not check the panel or the log there, because how the controller reports a failed bait request still has to be confirmed in its source.

I considered a further service whose viewer closes the video early, because `OnClosed` carries a `rewarded` flag. `TestAds` pays every video it shows, so this would need a new service class, and what the controller does with that flag would have to be checked first. I would rather keep this work to payments that the services in the program can already produce. `ExpectResult` takes `std::string` parameters, so I also include `<string>` directly instead of relying on another header for it.

@@ -3,9 +3,13 @@
  * one. Start installs the service, stores a save record and loads the scene, in that order, so
  * that the controller's first load already reaches that service. The tests then ask AdsController
  * for happiness or bait and step frames until the outcome shows in the save record, the panels,
- * the analytics and the service's own counters of loads and shows.
+ * the analytics and the service's own counters of loads and shows. A video pays either happiness
+ * or bait, so the checks of the record cover the amount that must stay as well as the one that
+ * must grow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/services/Analytics.h"
 #include "engine/services/RewardedAds.h"
@@ -22,9 +26,12 @@
 
 namespace {
 
-// The event catalogue's one event gives 15 tens of happiness by video.
-const char* kEvents = R"({"data": [{"eventType": "WatchAdsForHappiness", "min": 15, "max": 16,
-  "goodInteraction": {"actionSprite": "", "description": {"ID": "g", "EN": "A present!"}}}]})";
+// Both events of the catalogue pay by video: number 0 gives 15 tens of happiness, number 1 gives 20.
+const char* kEvents = R"({"data": [
+  {"eventType": "WatchAdsForHappiness", "min": 15, "max": 16,
+   "goodInteraction": {"actionSprite": "", "description": {"ID": "g", "EN": "A present!"}}},
+  {"eventType": "WatchAdsForHappiness", "min": 20, "max": 21,
+   "goodInteraction": {"actionSprite": "", "description": {"ID": "h", "EN": "A feast!"}}}]})";
 
 // A "ref" names the object or component with the same "id". There are two loading objects: id 9
 // lies inside the shop and id 10 directly on the canvas, so the second can show while the shop is
@@ -59,6 +66,17 @@
         Frames(1);
         ads = Get<AdsController>("Ads");
     }
+    // Both amounts a video can pay, so that a payment of the wrong kind shows too.
+    void ExpectRecord(int happiness, int bait) {
+        EXPECT_EQ(SaveManager::data->happiness, happiness);
+        EXPECT_EQ(SaveManager::data->baitAmt, bait);
+    }
+    // The result panel shows an event's text and the happiness it gave.
+    void ExpectResult(const std::string& text, const std::string& amount) {
+        EXPECT_TRUE(Shown("Canvas/Result/Amount"));
+        EXPECT_EQ(Text("Canvas/Result/Amount/Value"), amount);
+        EXPECT_EQ(Text("Canvas/Result/Text"), text);
+    }
     ~AdsTest() override {
         app->Scenes().UnloadAll();
         RewardedAdService::SetCurrent(nullptr);
@@ -80,14 +98,34 @@
     EXPECT_FALSE(Shown("Canvas/VideoLoading"));
     // The record starts at 0 happiness and the event's minimum is 15, so the reward is 15 * 10 =
     // 150.
-    EXPECT_EQ(SaveManager::data->happiness, 150);
-    EXPECT_TRUE(Shown("Canvas/Result/Amount"));
-    EXPECT_EQ(Text("Canvas/Result/Amount/Value"), "150");
-    EXPECT_EQ(Text("Canvas/Result/Text"), "A present!");
+    ExpectRecord(150, 5);
+    ExpectResult("A present!", "150");
     ASSERT_FALSE(analytics.events.empty());
     EXPECT_EQ(analytics.events.back().name, "rv_finish");
     EXPECT_EQ(analytics.events.back().params, (AnalyticsParams{{"placement", "FloatyObject"}}));
     EXPECT_EQ(service.loads, 2) << "the next one is loaded at once";
+}
+
+TEST_F(AdsTest, RequestsInTurnEachPayTheirOwnKindWithAVideoOfTheirOwn) {
+    TestAds service;
+    Start(&service);
+    ads->CollectBait();
+    Frames(1);
+    ExpectRecord(0, 6);
+    // Event 1's minimum is 20, so it gives 20 * 10 = 200.
+    ads->CollectReward(1);
+    Frames(1);
+    ExpectRecord(200, 6);
+    ExpectResult("A feast!", "200");
+    ads->CollectReward(0);
+    Frames(1);
+    ExpectRecord(350, 6);
+    ExpectResult("A present!", "150");
+    ads->CollectBait();
+    Frames(1);
+    ExpectRecord(350, 7);
+    EXPECT_EQ(service.shows, 4);
+    EXPECT_EQ(service.loads, 5) << "one at the start and one after each video";
 }
 
 TEST_F(AdsTest, WithNoneReadyTheRequestLoadsWaitsOnTheLoadingAnimationAndThenShows) {
@@ -106,6 +144,8 @@
     // Asked for from the fishing screen, with the shop closed: the dots are on the screen.
     ASSERT_FALSE(Shown("Canvas/Shop"));
     EXPECT_TRUE(Shown("Canvas/VideoLoading"));
+    // Nothing is paid before the video runs.
+    ExpectRecord(0, 6);
     EXPECT_EQ(service.shows, 1);
     // At 1/60 s a frame this is about 1.17 s, long enough for the waiting message to be logged.
     Frames(70);
@@ -116,7 +156,30 @@
     Frames(65);
     EXPECT_FALSE(Shown("Canvas/VideoLoading"));
     EXPECT_EQ(service.shows, 2);
-    EXPECT_EQ(SaveManager::data->baitAmt, 7);
+    ExpectRecord(0, 7);
+}
+
+TEST_F(AdsTest, AWaitingEventRequestPaysTheEventItWasMadeFor) {
+    TestAds service;
+    service.deferLoads = true;
+    Start(&service);
+    service.FinishLoad();  // the start's load
+    ads->CollectReward(0);
+    Frames(1);
+    ExpectRecord(150, 5);
+    // Event 0 has used the ready video, so event 1 has to wait for the next.
+    ads->CollectReward(1);
+    Frames(2);
+    EXPECT_TRUE(Shown("Canvas/VideoLoading"));
+    EXPECT_EQ(service.shows, 1);
+    ExpectRecord(150, 5);
+    Frames(70);
+    service.FinishLoad();
+    Frames(65);
+    EXPECT_FALSE(Shown("Canvas/VideoLoading"));
+    EXPECT_EQ(service.shows, 2);
+    ExpectRecord(350, 5);
+    ExpectResult("A feast!", "200");
 }
 
 TEST_F(AdsTest, WithoutAdvertisingNothingIsPaidAndTheResultPanelCloses) {
@@ -128,6 +191,15 @@
     ads->CollectReward(0);
     Frames(3);
     EXPECT_FALSE(Shown("Canvas/Result"));
-    EXPECT_EQ(SaveManager::data->happiness, 0);
+    ExpectRecord(0, 5);
     EXPECT_TRUE(log.Contains("Developer onRewardedVideoAdPlayFail------code:unavailable"));
 }
+
+TEST_F(AdsTest, WithoutAdvertisingABaitRequestPaysNothing) {
+    NoAds service;
+    Start(&service);
+    ads->CollectBait();
+    // More than a second, so that a payment made late by a waiting request would show.
+    Frames(70);
+    ExpectRecord(0, 5);
+}
